ListenOnPath should work in any folder whose path can be opened. Today it fails with EINVAL where the filesystem supports hard links but cannot do a rename that refuses to replace an existing file, as on NFS. It also fails when the folder path is just short enough to open but leaves no room for the file name. In that case the temporary socket file stays behind, and the next attempt wrongly reports the address as in use. A window that cannot listen cannot be reached. A taken name must still give EADDRINUSE, and an existing file must never be replaced.

ListenOnPath binds the socket under `binding_name`, calls listen, and then moves the file to its own name with renameat2 and RENAME_NOREPLACE. That order is right: the comment explains that a finder takes a refused connect for a socket left by an ended process, so the public name must only appear once the socket listens. What is fragile is the last step, which makes two assumptions about the folder that do not always hold.

The first assumption is that the filesystem implements RENAME_NOREPLACE. It is an optional flag, and a filesystem without it answers EINVAL. NFS does this, and so do many FUSE filesystems. A kernel without renameat2 can answer ENOSYS. In the present lines either error goes straight into the failure branch, which only translates EEXIST to EADDRINUSE and passes everything else on. The socket is already bound and listening at that point, so the call gives up on a folder that is otherwise perfectly usable.

The second assumption is that `dir` plus a file name still fits in a path. MakeAddress handles a path longer than `sun_path` by opening the folder and going through /proc/self/fd, so bind succeeds for very long folders. The unlink and renameat2 calls, however, build the full string from `dir` again, and the kernel limits a path to 4096 bytes including the terminating NUL.

Take a `dir` of 4090 characters and the name `w1.sock`. The folder itself opens, and bind goes through the short /proc address. The target path is 4090 + 1 + 7 = 4098 characters, so renameat2 fails with ENAMETOOLONG. The cleanup unlink uses an even longer path and fails the same way, so `w1.sock.binding` stays in the folder. On the next call the unlink meant for stale files fails again, bind finds the file, and the caller gets EADDRINUSE although nobody has the name `w1.sock`.

Both problems belong to the same step, so I solve them together. ListenOnPath opens the folder once at the start, and all removing and moving is done with unlinkat, renameat2 and linkat relative to that descriptor. With the example above these calls only see `w1.sock` and `w1.sock.binding`, so the length of `dir` no longer matters once the folder is open. The descriptor is opened with O_PATH, as MakeAddress does today, so no read permission on the folder is needed.

For the missing flag I use a hard link as the second way to publish the name. linkat fails with EEXIST when the target exists, which is exactly the guarantee RENAME_NOREPLACE gives. When it succeeds, both names lead to the same socket file, which already listens, so there is no moment when the public name refuses connections. Removing the binding name afterwards completes the move. If the process ends between the two calls, the leftover binding name is removed by the next listener with that name, just as a leftover is today.

I considered two simpler alternatives and reject both. Checking that the name is free and then calling plain rename leaves a gap in which another process can take the name and lose its file to ours. Binding directly to the final name brings back the interval between bind and listen that the existing comment warns about. The link needs neither compromise, although it does require hard links. On a filesystem that has neither feature the call still fails, now with the errno from linkat instead of EINVAL.

NFS needs one extra check. A client can repeat a link request whose reply was lost, and the repeat then reports EEXIST for a link that the first request created. Treating that as a taken name would return EADDRINUSE and leave our own socket file under the public name. So on EEXIST from linkat I compare device and inode of the two names. Our binding file was created moments earlier by our own bind, so if the two names are the same file, the link is ours and the move has succeeded. If they differ, the name is taken.

The error value needs care because fstatat can overwrite errno. I therefore keep the error in a local variable while the fallback runs and set errno once at the end, with EEXIST mapped to EADDRINUSE there. That mapping moves out of ListenOnPath, whose failure branch then only saves errno, removes the binding file and restores errno. The header promises EADDRINUSE for a taken name, and this holds for the rename as well as for the link.

MakeAddress must accept a descriptor that is already open, since otherwise a long path would open the folder a second time. It now opens the folder only when `dir_fd` is not valid. A caller that passes an empty ScopedFd still gets the folder opened only for a path that does not fit, and a short path still goes into the address unchanged. I see no reason to send short paths through /proc, because that would change the address a peer can observe and make every listener depend on /proc being mounted.

Opening the folder first also moves where some errors arise. A missing folder gives ENOENT from open rather than from bind, and a file in place of the folder gives ENOTDIR, so the values remain the ones callers probably expect. An empty `dir` currently yields a path under the root, because the string is built as `dir + "/" + name`, while open on an empty string would fail. The helper therefore opens "/" in that case. The cost is one extra descriptor for the duration of the call.

A test should create a folder with a path of about 4090 characters, listen there, and check that the name accepts a connect and that no file with the binding suffix remains. Listening on the same name a second time should give EADDRINUSE and leave the first socket reachable. The link path is harder to cover, because it needs a mount without RENAME_NOREPLACE. Where one is available, the same three checks apply to it unchanged.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -16,8 +18,16 @@
 
 constexpr char kBindingSuffix[] = ".binding";
 
-// Fills `addr` for dir/name; when the path is too long, `dir_fd` receives the open folder that
-// the address reaches through /proc and must stay open until the call is made.
+// Opens `dir` for the *at calls and for /proc/self/fd, which takes no read permission. An empty
+// `dir` is the root, as it is in dir + "/" + name. False with errno set on failure.
+bool OpenFolder(const std::string& dir, ScopedFd* dir_fd) {
+  dir_fd->reset(::open(dir.empty() ? "/" : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return dir_fd->is_valid();
+}
+
+// Fills `addr` for dir/name; when the path is too long, the address reaches the folder through
+// /proc and `dir_fd`, which is opened here unless it is open already and must stay open until
+// the call is made.
 bool MakeAddress(const std::string& dir,
                  const std::string& name,
                  sockaddr_un* addr,
@@ -27,8 +37,7 @@
   addr->sun_family = AF_UNIX;
   std::string path = dir + "/" + name;
   if (path.size() >= sizeof(addr->sun_path)) {
-    dir_fd->reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd->is_valid())
+    if (!dir_fd->is_valid() && !OpenFolder(dir, dir_fd))
       return false;
     path = "/proc/self/fd/" + std::to_string(dir_fd->get()) + "/" + name;
     if (path.size() >= sizeof(addr->sun_path)) {
@@ -39,6 +48,38 @@
   std::memcpy(addr->sun_path, path.data(), path.size());
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Whether two names in the folder lead to one file.
+bool IsSameFile(int dir_fd, const std::string& a, const std::string& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  return ::fstatat(dir_fd, a.c_str(), &stat_a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir_fd, b.c_str(), &stat_b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Moves the socket file `from`, just made by this call, to the name `to` in the same folder and
+// never replaces a file; false with errno set on failure (EADDRINUSE when `to` is taken).
+bool MoveToFreeName(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // The filesystem (NFS and many FUSE ones) or the kernel has no RENAME_NOREPLACE. A hard
+    // link refuses a taken name as well, and the socket listens under both names until the
+    // first one is removed.
+    error = ::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) == 0 ? 0 : errno;
+    // NFS may repeat a request whose reply was lost and then find the link it made itself.
+    if (error == EEXIST && IsSameFile(dir_fd, from, to))
+      error = 0;
+    if (error == 0) {
+      ::unlinkat(dir_fd, from.c_str(), 0);
+      return true;
+    }
+  }
+  errno = error == EEXIST ? EADDRINUSE : error;
+  return false;
 }
 
 }  // namespace
@@ -54,24 +95,23 @@
   // a socket left by an ended process and removes. So the socket is bound under a name no
   // finder lists and moves to its own name only once it listens.
   const std::string binding_name = name + kBindingSuffix;
-  const std::string binding_path = dir + "/" + binding_name;
   sockaddr_un addr;
   socklen_t len = 0;
+  // The files are removed and moved by their names within the open folder, so a folder path
+  // near the length limit needs no room for them.
   ScopedFd dir_fd;
-  if (!MakeAddress(dir, binding_name, &addr, &len, &dir_fd))
+  if (!OpenFolder(dir, &dir_fd) || !MakeAddress(dir, binding_name, &addr, &len, &dir_fd))
     return ScopedFd();
   ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.is_valid())
     return ScopedFd();
   // A binding name left by an ended process that had our name can only be stale.
-  ::unlink(binding_path.c_str());
+  ::unlinkat(dir_fd.get(), binding_name.c_str(), 0);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
     return ScopedFd();
-  if (::listen(fd.get(), 64) != 0 ||
-      ::renameat2(AT_FDCWD, binding_path.c_str(), AT_FDCWD, (dir + "/" + name).c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    const int error = errno == EEXIST ? EADDRINUSE : errno;
-    ::unlink(binding_path.c_str());
+  if (::listen(fd.get(), 64) != 0 || !MoveToFreeName(dir_fd.get(), binding_name, name)) {
+    const int error = errno;
+    ::unlinkat(dir_fd.get(), binding_name.c_str(), 0);
     errno = error;
     return ScopedFd();
   }
